The saving tests mostly compare the stored text, or what a later-built system reads, and hardly look at what the running system itself answers after a change. UnitsSavingSystem reads its texts once and then trusts its own copies, so a save that updates only one side could go unnoticed. Please have the tests pin down that after a board save or a register addition the running system, the stored text and a newly built system agree. Cover each unit type, a system restored from earlier data, recovery after unreadable texts, and texts changed behind a running system.

UnitsSavingSystem promises more than a correct text in the store. Its header says that both texts are read once, at creation, and that from then on the copies in the object are the truth, with every change written through at once. That makes three parties after each change: the copy that the running system answers from, the text in the store, and whatever a system built later reads from that text. The tests should hold all three together.

At present they hold them in pairs at best. In the exact-text case, the four-cell board with the Tank is checked by searching the stored text for the records of cells 0 and 3. Nothing there asks `saving` what its own board is. If SaveCellsConfigurationData wrote the text but left its copy at the previous two-cell board, those two searches would still succeed.

The opposite gap shows in the case where a pair is added twice. The register in memory is asked for its size, which is 1, and the store still holds "sentinel". The test ends there, so it never shows that a later successful addition writes the whole register from memory. A version that appended to the stored text, or wrote only the new entry, would satisfy the lines as they stand.

The fixture is the natural place to state the agreement. Today SavingTest is only an alias of ProgressTest, so it has no room for shared checks. I make it a small class derived from ProgressTest with two helpers, ExpectBoardWrittenThrough and ExpectRegitWrittenThrough. Deriving keeps the engine, the fresh store and `store()`, so the existing cases keep running on the same ground.

Each helper takes the running system and the expected value. It compares the getter of that system with the expected value, compares the stored text with what the public ToJson produces for that value, and finally builds another system and compares what it read. Passing the expected value explicitly matters. If the helper only compared the three parties with each other, a save that did nothing could look consistent while the board was still the old one.

I considered comparing the store with a literal in every case instead. The literals stay where they already pin the format, and one new literal covers the register with all five types. Repeating them everywhere would make each case long and would test the format again rather than the agreement. ToJson is documented as giving the texts written to the store, so it is a fair expectation here, and the literals keep a fault in ToJson itself from hiding.

The board and the register need separate helpers because they are written separately. A system that has only added units has no reason to have written a board, so one combined check would demand a board text in cases that never save one. The board helper also asserts that the optional holds a value before dereferencing it, both for the running system and for the newly built one, so a missing board is a clean failure and not undefined behaviour.

Now the example with the sentinel. Under the present lines the case ends with "sentinel" in the store and one entry in memory, Tank grade 2. Under the new lines it goes on to add Tank grade 1 and Sniper grade 2. Both calls must return true, since sharing only a type or only a grade does not make a pair a repeat. The stored text must then be {"Datas":[{"Type":3,"Grade":2},{"Type":3,"Grade":1},{"Type":1,"Grade":2}]}, with no trace of the sentinel.

For the first example, the four-cell board must now come back in full from `saving` itself: the Tank in cell 0, open empty cells 1 and 2, and locked cell 3. An empty cell carries Soldier and -1, which matches the defaults in CellData. The fresh-start case gets the same treatment while `fresh` is still alive, so the system that received the changes is asked before its successor takes over.

The type numbers deserve a case of their own, because the enum comment says they are written into the saved board and may not change. None of the saves around the places I touch uses Helicopter, the highest number. The new case walks from 0 up to UNIT_TYPE_COUNT, growing the board and the register by one unit each time and checking both after each step. SCOPED_TRACE names the type that a failure belongs to, and the grade is `number % 3` so that it stays within the catalogue's grades 0 to 2.

A restored system needs its own case because its copies come from the text and not from calls. It must refuse Tank grade 1, which the earlier system added, and append Helicopter grade 0 behind it. Then it saves a board of two cells over a saved one of three. The result must have two records; a merge that left the old record of cell 2 standing would be caught by all three comparisons.

The rule that texts are read only at creation is pinned by changing the store behind a running system. I delete the board key and put a register with Helicopter grade 2 in place of Sniper grade 1. The system must still answer with its Sniper board and register, and adding Helicopter grade 2 must return true, because that entry exists only in the foreign text. The second board in this case differs from the first on purpose: the promise is about changes being written, so I do not rely on an identical save being written again.

Recovery after unreadable texts is the last place. The final part of that case already saves a good one-cell board and checks that the backup of `texts[4]` survives. I extend it to the register: one Helicopter is added, both sides are checked for agreement, and the register's backup must still hold `texts[4]` too. I add the unit before calling the helpers, so that the systems they build read two good texts and do not print further warnings.

Building a second system while the first is alive is safe here, since the unreadable-texts case already does so in a single expression. As long as neither stored text is unreadable, the helpers only read, so they can then be called at any point without disturbing what follows. No existing expectation has to change, and the production code stays as it is. The expectations follow from the documented behaviour of the system, though the suite still has to be run to confirm them.

@@ -16,7 +16,28 @@
 // A catalogue with every type in grades 0..2.
 bool ThreeGrades(UnitType, int grade) { return grade >= 0 && grade <= 2; }
 
-using SavingTest = ProgressTest;
+// After a change three things must agree: the copy the running system answers from, the text in
+// the store, and what a system built from that text reads.
+class SavingTest : public ProgressTest {
+protected:
+    void ExpectBoardWrittenThrough(const UnitsSavingSystem& saving, const std::vector<CellData>& board) {
+        ASSERT_TRUE(saving.GetCellsConfigurationData().has_value());
+        EXPECT_EQ(*saving.GetCellsConfigurationData(), board);
+        EXPECT_EQ(store().getString(PrefsContainer::CELLS_CONFIGURATION_DATA),
+                  UnitsSavingSystem::ToJson(UnitsSavingSystem::CellsConfigurationData{board}));
+        const UnitsSavingSystem reread(ThreeGrades);
+        ASSERT_TRUE(reread.GetCellsConfigurationData().has_value());
+        EXPECT_EQ(*reread.GetCellsConfigurationData(), board);
+    }
+
+    void ExpectRegitWrittenThrough(const UnitsSavingSystem& saving, const std::vector<NewUnitData>& regit) {
+        EXPECT_EQ(saving.GetRegit(), regit);
+        EXPECT_EQ(store().getString(PrefsContainer::BOUGHT_UNITS_REGIT),
+                  UnitsSavingSystem::ToJson(UnitsSavingSystem::SavingList{regit}));
+        const UnitsSavingSystem reread(ThreeGrades);
+        EXPECT_EQ(reread.GetRegit(), regit);
+    }
+};
 
 TEST_F(SavingTest, WritesTheExactCompactTexts) {
     UnitsSavingSystem saving(ThreeGrades);
@@ -41,6 +62,10 @@
         << text;
     EXPECT_NE(text.find(R"({"IsOpen":true,"IsHaveUnit":true,"Type":3,"UnitGrade":2,"CellID":0})"), std::string::npos)
         << text;
+    // The second board has taken the place of the first in the system as well.
+    ExpectBoardWrittenThrough(
+        saving, {CellData(true, true, UnitType::Tank, 2, 0), CellData(true, false, UnitType::Soldier, -1, 1),
+                 CellData(true, false, UnitType::Soldier, -1, 2), CellData(false, false, UnitType::Soldier, -1, 3)});
 }
 
 TEST_F(SavingTest, FreshStartHasNoBoardAndAnEmptyRegisterThenRestoresWhatWasSaved) {
@@ -55,6 +80,10 @@
         // come back in the order of adding, not sorted.
         fresh.TryAddNewUnitToRegit(UnitType::Artillery, 1);
         fresh.TryAddNewUnitToRegit(UnitType::Soldier, 0);
+        // The system that was given the changes answers with them itself.
+        ExpectBoardWrittenThrough(fresh, {CellData(false, false, UnitType::Soldier, -1, 0),
+                                          CellData(true, true, UnitType::Artillery, 1, 1)});
+        ExpectRegitWrittenThrough(fresh, {NewUnitData(UnitType::Artillery, 1), NewUnitData(UnitType::Soldier, 0)});
     }
     UnitsSavingSystem restored(ThreeGrades);
     ASSERT_TRUE(restored.GetCellsConfigurationData().has_value());
@@ -87,6 +116,12 @@
     EXPECT_FALSE(saving.TryAddNewUnitToRegit(UnitType::Tank, 2));
     EXPECT_EQ(store().getString(PrefsContainer::BOUGHT_UNITS_REGIT), "sentinel");
     EXPECT_EQ(saving.GetRegit().size(), 1u);
+    // Sharing only the type or only the grade does not make a pair a repeat. Each write carries the
+    // whole register, so the sentinel is gone afterwards.
+    EXPECT_TRUE(saving.TryAddNewUnitToRegit(UnitType::Tank, 1));
+    EXPECT_TRUE(saving.TryAddNewUnitToRegit(UnitType::Sniper, 2));
+    ExpectRegitWrittenThrough(saving, {NewUnitData(UnitType::Tank, 2), NewUnitData(UnitType::Tank, 1),
+                                       NewUnitData(UnitType::Sniper, 2)});
 }
 
 TEST_F(SavingTest, UnreadableTextsAreKeptUnderABackupKeyAndReadAsEmpty) {
@@ -121,6 +156,11 @@
     EXPECT_EQ(UnitsSavingSystem(ThreeGrades).GetCellsConfigurationData()->size(), 1u);
     // texts[4] was the last text of the loop; saving a good board does not clear its backup.
     EXPECT_EQ(store().getString("CELLS_CONFIGURATION_DATA.corrupt"), texts[4]);
+    // The register recovers in the same way.
+    EXPECT_TRUE(saving.TryAddNewUnitToRegit(UnitType::Helicopter, 0));
+    ExpectBoardWrittenThrough(saving, {CellData(true, false, UnitType::Soldier, -1, 0)});
+    ExpectRegitWrittenThrough(saving, {NewUnitData(UnitType::Helicopter, 0)});
+    EXPECT_EQ(store().getString("BOUGHT_UNITS_REGIT.corrupt"), texts[4]);
 }
 
 TEST_F(SavingTest, RebuildingSkipsRecordsTheFieldOrTheCatalogueCannotHold) {
@@ -178,6 +218,67 @@
     EXPECT_NE(warnings.find("119,981 more records like this (cell outside the field)"), std::string::npos) << warnings;
 }
 
+TEST_F(SavingTest, EveryUnitTypeIsSavedUnderItsNumberAndComesBack) {
+    UnitsSavingSystem saving(ThreeGrades);
+    std::vector<Cell> cells;
+    std::vector<CellData> board;
+    std::vector<NewUnitData> regit;
+    for (int number = 0; number < UNIT_TYPE_COUNT; ++number) {
+        const NewUnitData unit(static_cast<UnitType>(number), number % 3);
+        SCOPED_TRACE(UnitTypeName(unit.Type));
+        cells.push_back({false, unit});
+        board.push_back(CellData(true, true, unit.Type, unit.Grade, number));
+        regit.push_back(unit);
+        saving.SaveCellsConfigurationData(cells);
+        EXPECT_TRUE(saving.TryAddNewUnitToRegit(unit.Type, unit.Grade));
+        ExpectBoardWrittenThrough(saving, board);
+        ExpectRegitWrittenThrough(saving, regit);
+    }
+    EXPECT_EQ(store().getString(PrefsContainer::BOUGHT_UNITS_REGIT),
+              R"({"Datas":[{"Type":0,"Grade":0},{"Type":1,"Grade":1},{"Type":2,"Grade":2},)"
+              R"({"Type":3,"Grade":0},{"Type":4,"Grade":1}]})");
+}
+
+TEST_F(SavingTest, ARestoredSystemGoesOnFromWhatWasSaved) {
+    {
+        UnitsSavingSystem earlier(ThreeGrades);
+        const Cell board[] = {{false, NewUnitData(UnitType::Tank, 1)}, {false, std::nullopt}, {true, std::nullopt}};
+        earlier.SaveCellsConfigurationData(board);
+        EXPECT_TRUE(earlier.TryAddNewUnitToRegit(UnitType::Tank, 1));
+    }
+    UnitsSavingSystem restored(ThreeGrades);
+    EXPECT_FALSE(restored.TryAddNewUnitToRegit(UnitType::Tank, 1));
+    EXPECT_TRUE(restored.TryAddNewUnitToRegit(UnitType::Helicopter, 0));
+    ExpectRegitWrittenThrough(restored, {NewUnitData(UnitType::Tank, 1), NewUnitData(UnitType::Helicopter, 0)});
+    // A shorter board replaces the saved one whole: no record of the old third cell is left.
+    const Cell shorter[] = {{true, std::nullopt}, {false, NewUnitData(UnitType::Tank, 1)}};
+    restored.SaveCellsConfigurationData(shorter);
+    ExpectBoardWrittenThrough(restored, {CellData(false, false, UnitType::Soldier, -1, 0),
+                                         CellData(true, true, UnitType::Tank, 1, 1)});
+}
+
+TEST_F(SavingTest, TextsChangedBehindARunningSystemAreNotRead) {
+    UnitsSavingSystem saving(ThreeGrades);
+    const Cell cells[] = {{false, NewUnitData(UnitType::Sniper, 1)}, {true, std::nullopt}};
+    saving.SaveCellsConfigurationData(cells);
+    EXPECT_TRUE(saving.TryAddNewUnitToRegit(UnitType::Sniper, 1));
+    store().deleteKey(PrefsContainer::CELLS_CONFIGURATION_DATA);
+    store().setString(PrefsContainer::BOUGHT_UNITS_REGIT, R"({"Datas":[{"Type":4,"Grade":2}]})");
+    ASSERT_TRUE(saving.GetCellsConfigurationData().has_value());
+    EXPECT_EQ(*saving.GetCellsConfigurationData(),
+              (std::vector<CellData>{CellData(true, true, UnitType::Sniper, 1, 0),
+                                     CellData(false, false, UnitType::Soldier, -1, 1)}));
+    EXPECT_EQ(saving.GetRegit(), (std::vector<NewUnitData>{NewUnitData(UnitType::Sniper, 1)}));
+    // Helicopter 2 stands only in the foreign text, so it is still new to the system. The next
+    // changes put the system's own copies back into the store.
+    EXPECT_TRUE(saving.TryAddNewUnitToRegit(UnitType::Helicopter, 2));
+    const Cell opened[] = {{false, NewUnitData(UnitType::Sniper, 1)}, {false, std::nullopt}};
+    saving.SaveCellsConfigurationData(opened);
+    ExpectBoardWrittenThrough(saving, {CellData(true, true, UnitType::Sniper, 1, 0),
+                                       CellData(true, false, UnitType::Soldier, -1, 1)});
+    ExpectRegitWrittenThrough(saving, {NewUnitData(UnitType::Sniper, 1), NewUnitData(UnitType::Helicopter, 2)});
+}
+
 TEST_F(SavingTest, RandomUnitIsARegisterEntryTheCatalogueHas) {
     // Grade 7 fails the catalogue and type 8 is unknown, so only the first two entries may be
     // drawn.
